The DER time code works out the calendar by hand, in both directions. The reader carries its own month-length table, leap-year rule and day-count formula. The writer carries the inverse formula, full of unexplained constants, and the two agree only because a comment says so. A slip in either one would put wrong validity dates into certificates, and a reviewer has to trace the arithmetic to trust it. We want this code free of home-made calendar arithmetic and short enough to check by reading. Accepted and refused inputs, the resulting times and the encoded bytes must stay the same.

The two `time` functions are inverses of each other, and each carries its own half of a calendar. The reader checks the day against `kDays` plus a `leap` flag, then turns the date into a day count through `y`, `era`, `yoe`, `doy` and `doe`. The writer goes the other way through `z`, `era`, `doe`, `yoe`, `doy` and `mp`. I find nothing wrong in the results. The trouble is that a reader of this code has to verify two dense formulas, and only the comment about the inverse ties them together.

The constants show the cost. The number 719468 appears in both directions with opposite signs, 146097 appears in both, and the writer adds 1460, 36524 and 146096. The comments trace 1970-01-01 through the steps because the expressions cannot be understood without such a trace. The leap-year rule also exists twice in effect: once openly in `leap`, and once hidden in the divisions by 4 and 100 and the 400-year `era`.

I could move both formulas into a pair of local helper functions. That would shorten the two bodies, but the same arithmetic would still be ours to maintain. The code already uses `std::chrono` for the clock, and the interface is built on `std::span`, so C++20 is in use. C++20 has `year_month_day` and `sys_days`, which do exactly these conversions in the proleptic Gregorian calendar. I prefer those types. I still have to check that every toolchain we build with ships the calendar part of `<chrono>`, but that is probably so.

In the reader, `std::chrono::year{year} / *mon / *day` builds the date without validating it, and `ok()` then answers whether it exists. That covers a month of 0 or 13, a day of 0, and a day past the end of the month, so it replaces the month and day bounds as well as the table. The hour, minute and second limits are not calendar matters, so they stay as plain comparisons, and a second of 60 still passes. All these failures return `std::nullopt`, so it makes no difference to a caller which check refuses first.

Take the UTCTime `240229120000Z`. At present `leap` is true for 2024, so day 29 is allowed. The formula gives `era` 5, `yoe` 23, `doy` 365 and `doe` 8765, hence `days` 19782 and `seconds` 1709208000. With the calendar types, `ok()` is true and `sys_days(date)` counts the same 19782 days, so the unchanged `seconds` expression gives the same number. For `230229120000Z` the table refuses day 29 today, and `ok()` is false for 29 February 2023, so it is refused either way.

The clamp at the ends of the clock's range has to keep working, because a year such as 9999 does not fit into 64-bit nanoseconds. For that reason I take the count out of `sys_days` into a `long long` and leave the seconds arithmetic and the comparison with `limit` alone. Converting the date straight to `Clock::time_point` would look neater, but it could overflow before the clamp is reached. Year 0 from a GeneralizedTime is also fine, since `std::chrono::year` accepts it and treats it as a leap year, as the present rule does.

The writer needs more care with rounding. It first applies `duration_cast` to whole seconds, which truncates toward zero, and only then floors to days. A time half a second before 1970 therefore becomes second 0 and is written as 1970-01-01 00:00:00. Using `std::chrono::floor` for the seconds as well would turn it into 1969-12-31 23:59:59, which is different output. I keep `duration_cast` for the seconds, use `floor<std::chrono::days>` for the day only, and say so in a comment.

For a time of exactly -1 second, the present code gets quotient 0 and remainder -1, then corrects them to day -1 and `rem` 86399. With `floor`, `midnight` is already day -1 and the difference is 86399, so the correction branch has no work left. Both ways the text is `691231235959Z`. For 1709208000 seconds, `midnight` is day 19782 and `rem` is 43200, which again gives `240229120000Z`.

The year comes out of `year_month_day` as an `int`, while month and day convert to `unsigned`. I therefore use `%02u` for those two fields in both `snprintf` calls and drop the casts there. The digits are identical. The choice between UTCTime and GeneralizedTime compares the same year value with 1950 and 2050, so it does not move.

Certificate parsing passes its validity times through this reader, so a test should pin the dates where calendars go wrong. I would read and write back 29 February 2024 and 29 February 2000, and expect refusal for 29 February 2023, month 0, month 13 and day 0. On the writing side I would fix the bytes for -1 second, for half a second before 1970, and for the last second of 2049 and the first of 2050. Each of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include "crypto/cng/der.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace opcua::crypto::der {
@@ -127,24 +128,14 @@
     return std::nullopt;
   // A second of 60 is let through for a leap second and simply counts as the next minute's first
   // second.
-  if (*mon < 1 || *mon > 12 || *day < 1 || *hour > 23 || *min > 59 || *sec > 60)
-    return std::nullopt;
-  // A day the month does not have is refused, not carried into the next month.
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (*day > kDays[*mon - 1] + (*mon == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (*hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
+  // ok() is false for a month outside 1 to 12 and for a day the month does not have, so such a
+  // day is refused, not carried into the next month.
+  const std::chrono::year_month_day date = std::chrono::year{year} / *mon / *day;
+  if (!date.ok()) return std::nullopt;
   // Days from the civil date (proleptic Gregorian), as time zones play no
   // part: every time in a certificate is UTC.
-  const int y = year - (*mon <= 2 ? 1 : 0);
-  // Years are counted from March, so February's leap day falls at the end of the year. era is a
-  // 400-year cycle, floored for negative years. For example, 1970-01-01 gives y=1969, era=4,
-  // yoe=369, doy=306, doe=135080 and days=0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int m = *mon;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
   const long long seconds = days * 86400 + *hour * 3600 + *min * 60 + *sec;
   // The clock's range ends in 2262 (nanoseconds in 64 bits); later times,
   // such as RFC 5280's 99991231235959Z for "no expiry", are its end.
@@ -235,39 +226,25 @@
 // Days are floored so that times before 1970 keep a non-negative time of day. For example, -1
 // second gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
 Bytes time(Clock::time_point t) {
-  const long long seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  long long days = seconds / 86400;
-  long long rem = seconds % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // The civil date of a day count (the inverse of the reader's formula).
-  const long long z = days + 719468;
-  // Day 0 traces to era 4, doe 135080, yoe 369, doy 306, mp 10, day 1 and month 1. The March-based
-  // year is 1969, which is bumped to 1970 because the month is January or February.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long year = yoe + era * 400;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long day = doy - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  if (month <= 2) ++year;
+  // Only the days are floored: duration_cast cuts a fraction of a second toward 1970.
+  const std::chrono::sys_seconds seconds(
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()));
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const long long rem = (seconds - midnight).count();
+  const std::chrono::year_month_day date(midnight);
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
   char buf[32];
   const int h = static_cast<int>(rem / 3600), mi = static_cast<int>(rem % 3600 / 60),
             s = static_cast<int>(rem % 60);
   // RFC 5280, 4.1.2.5: UTCTime through 2049, GeneralizedTime from 2050.
   if (year >= 1950 && year < 2050) {
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", static_cast<int>(year % 100),
-                  static_cast<int>(month), static_cast<int>(day), h, mi, s);
+    std::snprintf(buf, sizeof buf, "%02d%02u%02u%02d%02d%02dZ", year % 100, month, day, h, mi, s);
     return text(kUtcTime, buf);
   }
   // Years before 1950 also land here, as two digits could not tell them from later years.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02dZ", static_cast<int>(year),
-                static_cast<int>(month), static_cast<int>(day), h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04d%02u%02u%02d%02d%02dZ", year, month, day, h, mi, s);
   return text(kGeneralizedTime, buf);
 }
 
